The block-loop test in FirBlock runs with 23 taps only, while the clipper's filters use 8, 10, 55, 56 and 111 taps, and none of the even counts is tried. The four rate-changing stages have no test of their own in this file either, so a misplaced tap inside a stage could still give results that are consistent across call lengths. Please test the loops at the tap counts the clipper really uses as well as at 23. Please also check each stage, with the clipper's own tables, against its filter written out from the definition and across uneven block lengths.

The block-loop test fixes `numTaps` at 23 and takes `history` from it. Everything it proves about `FirBlock::filter` and `FirBlock::filterPairs` is therefore proved for one odd template argument. It varies the block length carefully, from 1 to 64, but the number of taps never moves.

The clipper never uses 23. Its 111-tap table is split into 56 even and 55 odd taps when interpolating, and runs whole through `filterPairs` when decimating. The 21-tap and 17-tap half-band tables leave 10 and 8 odd taps. Three of those five counts are even, and an even count ends on an odd tap index, where the pair loop reads from `b` instead of `a`. I want those instantiations exercised directly.

The second gap lies one level up. The next test in the file states that the way the host cuts the stream must not change a single bit of the clipper's output. That is a good property, but it only compares the chain with itself. A stage that reads its centre tap one pair too late or too early is wrong in the same way for every cut, so the comparison still passes. Only an independent statement of what the stage should compute can catch that.

That statement is short. An interpolator is the full filter run over the input with a zero after every sample and the values doubled. A decimator is every second output of the full filter. So one helper, `writtenOutFilter`, computes the sum of `taps[k] * x[j - k]` with silence before the start, and both kinds of stage can be compared with it. It knows nothing of phases, histories or skipped zero taps, which is what makes it worth comparing with.

An impulse shows the interpolator side. Take the 21-tap table and an input of 1.0 followed by zeros. The stuffed stream starts with 2.0, so the written-out filter gives `2 * taps4x[10]`, that is 1.0, at output 10, and about 0.6155 at outputs 9 and 11. The half-band interpolator should reach the same 1.0 by taking half of the doubled input from five samples back. Nothing in the block-loop test ties those two descriptions together today, whereas a direct comparison does.

The decimator side shows the kind of fault I have in mind. Feed the 21-tap half-band decimator a single 1.0 as its first sample. The centre tap of 0.5 must appear at output 5, and output 4 must be 0. If the centre were read one pair too early, the 0.5 would land at output 4 for every block length. Comparing two cuts of that stream finds no difference, while comparing with the written-out filter fails at output 4.

For the tap counts, I prefer to turn the existing test body into a function template, `expectTapOrderSums`, with `numTaps` as its parameter, and to let the test call it for each count. The body already uses `numTaps` and `history` throughout, so the loops and both exact assertions can stay as they are. A typed test suite would also work, but it would wrap plain integers in types and change the test's name for no gain. I keep 23 among the counts, so no present check is lost.

With several tap counts, a failure that reports only the block length is ambiguous. The trace therefore has to carry both numbers. For example, a failure at block length 17 with 8 taps would read as 8 taps and 17 outputs. That case is useful in itself: where the vector path is built, sixteen outputs come from it and the last one from the scalar tail.

For the stages I choose a tolerance against the written-out filter rather than exact equality. The half-band decimator adds its centre product after the odd taps, whereas the reference adds it in tap order, so the rounding may differ in the last bits without anything being wrong. With inputs in the range -1 to 1, a tolerance of 1e-5 is far above that rounding and far below what a misplaced centre tap would normally cause on random samples. Splitting the stages into exact and tolerant groups would add a distinction that the test does not need.

Independence from the block length is different, because there the order of operations is the same and the repository's promise is bit for bit. So `expectStageOutput` runs the stage twice: once in blocks of 32, and once in blocks of 1, 7, 15, 16, 17, 31 and 32 in turn. It then compares the two with `ASSERT_EQ`. These lengths lie on both sides of the sixteen-output vector width, and none exceeds `stageBlock`, which I take from `OversampledClipper::maxChunk` because a stage must not be handed more than its block size.

Both runs use the same stage object, and each begins with `reset()`. This adds a check at no cost: if `reset()` left anything in a history, the second run would start from the tail of the first and differ in its opening outputs. The input is 400 steps at the lower rate, far longer than the reach of the 111-tap table, so the samples carried from block to block matter for most of the run.

I use the tables from `ClipperFilterTables` rather than random taps. The half-band classes keep only the odd taps and assume zeros elsewhere and 0.5 at the centre, so random taps would be invalid input for them. The reference multiplies by the whole table, so the comparison also fails if a table stops meeting that assumption. `SCOPED_TRACE` with the tap count tells the three tables apart in a failure message.

The remaining changes are small. The file should include the table and stage headers it now names directly, plus `<array>` for the helper signatures, instead of relying on the clipper header to bring them in. All of this stays within the tests, and the expectations follow from the documented behaviour of the stages, so I expect them to hold with the filters as they stand.

@@ -1,8 +1,14 @@
+#include "ClipperFilterTables.h"
 #include "FirBlock.h"
+#include "HalfbandDecimator.h"
+#include "HalfbandInterpolator.h"
 #include "OversampledClipper.h"
+#include "PolyphaseDecimator.h"
+#include "PolyphaseInterpolator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,14 +28,62 @@
         return v;
     }
 
-    constexpr int numTaps = 23;
-    constexpr int history = numTaps;
+    constexpr int stageBlock = OversampledClipper::maxChunk;
+
+    // The full filter at the higher rate, straight from its definition, with silence before x.
+    template <size_t numTaps>
+    std::vector<float> writtenOutFilter (const std::array<float, numTaps>& taps, const std::vector<float>& x)
+    {
+        std::vector<float> y (x.size());
+
+        for (size_t j = 0; j < x.size(); ++j)
+            for (size_t k = 0; k < numTaps && k <= j; ++k)
+                y[j] += taps[k] * x[j - k];
+
+        return y;
+    }
+
+    // The stage must give the expected stream up to rounding, and the same bits however the
+    // stream is cut into blocks. Its side at the lower rate counts the steps.
+    template <typename Stage, size_t numTaps>
+    void expectStageOutput (const std::array<float, numTaps>& taps, const std::vector<float>& in, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE (numTaps);
+        Stage stage (taps);
+        const auto steps = juce::jmin (in.size(), expected.size());
+
+        const auto run = [&] (const std::vector<int>& lengths)
+        {
+            std::vector<float> out (expected.size());
+            stage.reset();
+
+            for (size_t call = 0, done = 0; done < steps; ++call)
+            {
+                const auto n = juce::jmin ((size_t) lengths[call % lengths.size()], steps - done);
+                stage.process (in.data() + done * in.size() / steps, (int) n, out.data() + done * out.size() / steps);
+                done += n;
+            }
+
+            return out;
+        };
+
+        const auto whole = run ({ stageBlock });
+        const auto cut = run ({ 1, 7, 15, 16, 17, 31, 32 });
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_NEAR (whole[i], expected[i], 1.0e-5) << i;
+            ASSERT_EQ (whole[i], cut[i]) << i;
+        }
+    }
 }
 
 // The block loops must give each output exactly the sum a one-sample-at-a-time loop gives, tap
 // 0 first, whatever the block length: vector lanes and the scalar tail alike.
-TEST (FirBlock, EveryOutputIsTheTapOrderSumForAnyBlockLength)
-{
+template <int numTaps>
+static void expectTapOrderSums()
+{
+    constexpr int history = numTaps;
     const auto taps = randomValues (numTaps, 1, 0.5f);
     const auto x = randomValues (history + 64, 2, 1.0f);
     const auto a = randomValues (history + 64, 3, 1.0f);
@@ -37,7 +91,7 @@
 
     for (int n : { 1, 7, 15, 16, 17, 31, 32, 47, 64 })
     {
-        SCOPED_TRACE (n);
+        SCOPED_TRACE (testing::Message() << numTaps << " taps, " << n << " outputs");
         std::vector<float> y ((size_t) n), yPairs ((size_t) n);
         FirBlock::filter<numTaps> (taps.data(), x.data() + history, y.data(), n);
         FirBlock::filterPairs<numTaps> (taps.data(), a.data() + history, b.data() + history, yPairs.data(), n);
@@ -57,6 +111,17 @@
             ASSERT_EQ (yPairs[(size_t) i], pairSum) << i;
         }
     }
+}
+
+// Every tap count the clipper's stages run the loops with, and 23 as one they do not use.
+TEST (FirBlock, EveryOutputIsTheTapOrderSumForAnyBlockLength)
+{
+    expectTapOrderSums<8>();
+    expectTapOrderSums<10>();
+    expectTapOrderSums<23>();
+    expectTapOrderSums<55>();
+    expectTapOrderSums<56>();
+    expectTapOrderSums<111>();
 }
 
 // The clipper works through its filter chain a chunk at a time; how the host cuts the stream
@@ -105,6 +170,42 @@
     }
 }
 
+// Interpolating is filtering the doubled input with a zero after every sample.
+TEST (ClipperStages, InterpolatorsAreTheFullFilterOverTheZeroStuffedInput)
+{
+    using namespace ClipperFilterTables;
+    const auto input = randomValues (400, 6, 1.0f);
+    std::vector<float> stuffed (2 * input.size());
+
+    for (size_t i = 0; i < input.size(); ++i)
+        stuffed[2 * i] = 2.0f * input[i];
+
+    expectStageOutput<PolyphaseInterpolator<111, stageBlock>> (taps2x, input, writtenOutFilter (taps2x, stuffed));
+    expectStageOutput<HalfbandInterpolator<21, stageBlock>> (taps4x, input, writtenOutFilter (taps4x, stuffed));
+    expectStageOutput<HalfbandInterpolator<17, stageBlock>> (taps8x, input, writtenOutFilter (taps8x, stuffed));
+}
+
+// Decimating keeps the full filter's output at the first sample of every pair.
+TEST (ClipperStages, DecimatorsKeepEverySecondOutputOfTheFullFilter)
+{
+    using namespace ClipperFilterTables;
+    const auto input = randomValues (800, 7, 1.0f);
+
+    const auto everySecond = [] (const std::vector<float>& full)
+    {
+        std::vector<float> kept (full.size() / 2);
+
+        for (size_t i = 0; i < kept.size(); ++i)
+            kept[i] = full[2 * i];
+
+        return kept;
+    };
+
+    expectStageOutput<PolyphaseDecimator<111, stageBlock>> (taps2x, input, everySecond (writtenOutFilter (taps2x, input)));
+    expectStageOutput<HalfbandDecimator<21, stageBlock>> (taps4x, input, everySecond (writtenOutFilter (taps4x, input)));
+    expectStageOutput<HalfbandDecimator<17, stageBlock>> (taps8x, input, everySecond (writtenOutFilter (taps8x, input)));
+}
+
 // Far above the threshold the curve's powers round to exactly 1, and the clipper skips them:
 // the result must still be bit for bit what the written-out curve gives, on both sides of that
 // point and for non-finite input.
